A field that reaches past the last column of the screen can be edited, but not seen. Once the cursor moves beyond the last visible cell, it stays at the screen's edge while the text drawn still starts at the field's first cell, so the user types blind. The field should scroll sideways during editing so that the cell under the cursor is visible, also after the screen changes size. When a key ends the editing, the field should be left on screen from its first cell, as it is today. Fields that fit must look exactly as before.

The key cycle draws the field with DrawText, which moves to the field's column, works out how many cells remain up to the last screen column, and prints that many characters taken from index 0 of the field text. The text it prints never depends on where the editor's cursor is. For a field that fits on its row this is right. For a longer one, every cell past the screen's edge is unreachable to the eye.

The cursor is placed independently of that. ShowFieldCursor passes the field column and editor.cursor_pos() to CellColumn, and the comment there says that the console clamps the result to the screen. So when the position lies beyond the edge, the cursor is shown at the last column, over a character that is not the one being edited. The keys still act on the right cell, but the user sees neither the result nor the real position.

Take a screen of 80 columns with a field of 30 cells that starts at column 61. Twenty cells are visible, indices 0 to 19. When the cursor reaches position 21, the present code still prints indices 0 to 19, computes column 81 and lets the console clamp it to 80. The cursor then stands on the character of index 19, although the next key changes index 20. Positions 22 to 30 look exactly the same on screen.

What is missing is one number: the index of the field text shown at the field's column. I keep it with the row and column in a small FieldView struct local to this file, because drawing, cursor placement and the redraw at the end all need the three together. RunKeyCycleUntil owns it for the duration of the editing. No signature that other code relies on changes, which matters because the legacy FormattedInput and the field code both go through this cycle.

The simplest alternative derives that index from the cursor alone, as the cursor index minus the visible width plus one, with zero as its lower bound. It needs no state, but it pins the cursor to the last column whenever the position is past the edge. Moving left through a long value would then slide the text under a fixed cursor and never show what follows it. Keeping the previous index and changing it only when the cursor leaves the visible part behaves as people expect of a text box, and it costs one int.

ScrollToCursor therefore clamps the previous index between the lowest and the highest value that keep the cursor's cell visible, and then clamps it again between zero and the length of the field text minus the visible width. The second step cannot hide the cursor again, because the cursor's index lies inside the text. It also ensures that a field at least as wide as the visible part always fills it, so no stale characters stay behind at the right-hand end.

In the example, position 21 now gives a first index of 1. Indices 1 to 20 are printed, and the cursor goes to column 80, on the character it really edits. Pressing Left from there, if position 20 is a placeholder, leaves the first index at 1 and moves the cursor to column 79. End, if it lands on position 30, gives a first index of 10, so the last twenty cells are shown. Home to position 1 brings the first index back to 0.

A field that fits is the case that must not move at all. There the visible width is at least the length of the text, so the upper bound of the second clamp is zero and the first index stays zero. DrawText then prints the same characters as it does now, and the column given to the cursor is computed from the same two values as before.

A change of size needs no separate handling beyond what the loop already does. A kResize input goes back to the top of the loop, where the visible width is computed afresh. If the example screen grows to 100 columns while the first index is 10, forty cells are available, the upper bound becomes zero, and the whole field appears again from column 61. If the screen shrinks, the lower bound of the first clamp rises and the cursor's cell is brought back into view. I only extend the comment there, so that it says the cells shown are chosen again.

The end of the editing deserves care. Today the field is left on screen from its first cell, and anything drawn beside it afterwards counts on that. If the cycle returned while scrolled, a form would keep showing the tail of a value with nothing to say so. So when role_of answers kEnd and the view is scrolled, I draw the field once more from index 0. An unscrolled view returns straight away and draws nothing extra.

That last draw moves the console's cursor to the end of the printed text, whereas today the hidden cursor stays where ShowFieldCursor put it. FormattedInput takes its own row and column from the console's cursor when it is called, so this position is observable. I therefore move the cursor back to the column that CellColumn gives for the full editor position. For position 30 in the example that is column 90, which the console clamps to 80, as happens now. The redraw uses the current colours, so it relies on callers restoring theirs only after the cycle returns, which is probably so.

There are a few extreme cases. A field that starts in the last column has one visible cell, and the view becomes a window of one character that follows the cursor, still better than a fixed first character. If the console ever reports no cell at all, the first clamp would have its bounds reversed, so ScrollToCursor sets the index to zero and returns, which leaves the present behaviour. For a cursor at position 32767 in column 80, the position relative to the view is 1 and the column is 80. CellColumn keeps working in int, because the final cursor move still passes the full position.

The cost per key stays bounded by the screen. DrawText still converts only the visible characters to bytes or UTF-8, merely starting from another index, and the scroll computation is a handful of comparisons. The view assumes one column per character, but so does the present cursor arithmetic, so I introduce no new assumption. If the console's wait throws, the field stays as it was last drawn, possibly scrolled, just as the visible cursor is left in place today.

Tests should read the screen at the moment of a key wait, not only afterwards. With the 30-cell field at column 61, they should pin the visible characters and the cursor column at positions 20, 21 and 30, then after moving back left and after Home. Others should cover a resize while scrolled, the screen and cursor after an exit key, and a field that fits. Both character rules deserve a case, since they print through different calls. Any existing test that looks at a clipped field in the middle of editing, with the cursor past the edge, still has to be checked, because that picture is the one that changes on purpose.

@@ -15,22 +15,52 @@
 
 namespace {
 
-// Screen column of a field position. Worked out in int: FieldColumn plus a
+// Screen column of a position counted from 1 at field_column: a field position,
+// or one within the cells shown. Worked out in int: FieldColumn plus a
 // position near 32767 does not fit in 16 bits; the console clamps to the
 // screen anyway.
-int16_t CellColumn(int16_t field_column, int16_t position) {
+int16_t CellColumn(int16_t field_column, int position) {
   const int column = field_column + position - 1;
   return static_cast<int16_t>(std::clamp(column, 1, static_cast<int>(INT16_MAX)));
 }
 
-// The field from its first cell on, as far as the screen shows it: a field
-// wider than the screen is clipped by the console anyway, and converting
-// only what is seen keeps a key of the widest field cheap.
-void DrawText(Console& console, int16_t row, int16_t column, const FieldEditor& editor) {
-  console.MoveCursor(row, column);
-  const int seen = std::max(console.Columns() - console.CursorColumn() + 1, 0);
+// Where the field is on the screen, and which part of it is shown there: a
+// field that reaches beyond the last column is scrolled sideways.
+struct FieldView {
+  int16_t row;
+  int16_t column;
+  int first = 0;  // index in the field text of the cell shown at `column`
+};
+
+// Moves to the field's column and returns how many cells there are from it to
+// the last column of the screen.
+int MoveToField(Console& console, const FieldView& view) {
+  console.MoveCursor(view.row, view.column);
+  return std::max(console.Columns() - console.CursorColumn() + 1, 0);
+}
+
+// Scrolls the view no further than it takes to have the editor's cursor among
+// the cells shown. No cell of the screen is left unused while the field has
+// more to show, so a field that fits is never scrolled.
+void ScrollToCursor(Console& console, FieldView& view, const FieldEditor& editor) {
+  const int seen = MoveToField(console, view);
+  if (seen == 0) {
+    view.first = 0;
+    return;
+  }
+  const int length = static_cast<int>(editor.field_text().size());
+  const int cursor = editor.cursor_pos() - 1;
+  const int first = std::clamp(view.first, cursor - seen + 1, cursor);
+  view.first = std::clamp(first, 0, std::max(length - seen, 0));
+}
+
+// The field from the view's first cell on, as far as the screen shows it:
+// converting only what is seen keeps a key of the widest field cheap.
+void DrawText(Console& console, const FieldView& view, const FieldEditor& editor) {
+  const int seen = MoveToField(console, view);
   const std::u32string_view text =
-      std::u32string_view(editor.field_text()).substr(0, static_cast<size_t>(seen));
+      std::u32string_view(editor.field_text())
+          .substr(static_cast<size_t>(view.first), static_cast<size_t>(seen));
   if (editor.rules() == CharacterRules::kCodePage437) {
     console.PrintText(CharactersToBytes(text));
   } else {
@@ -48,13 +78,23 @@
 
 // A tall cursor (scan lines 0 to 15) in insert mode, a thin one (line 7) in
 // overtype mode.
-void ShowFieldCursor(Console& console, int16_t row, int16_t column, const FieldEditor& editor) {
-  const int16_t cell = CellColumn(column, editor.cursor_pos());
+void ShowFieldCursor(Console& console, const FieldView& view, const FieldEditor& editor) {
+  const int16_t cell = CellColumn(view.column, editor.cursor_pos() - view.first);
   if (editor.insert_mode()) {
-    console.ShowCursorAt(row, cell, 0, 15);
+    console.ShowCursorAt(view.row, cell, 0, 15);
   } else {
-    console.ShowCursorAt(row, cell, 7, 7);
-  }
+    console.ShowCursorAt(view.row, cell, 7, 7);
+  }
+}
+
+// The field as it stays on the screen once the editing has ended: from its
+// first cell on, whatever part was shown last. The hidden cursor goes to the
+// cell of the editor's cursor, or to the last column when that is beyond it.
+void ShowFromFirstCell(Console& console, FieldView& view, const FieldEditor& editor) {
+  if (view.first == 0) return;
+  view.first = 0;
+  DrawText(console, view, editor);
+  console.MoveCursor(view.row, CellColumn(view.column, editor.cursor_pos()));
 }
 
 std::string ReadKey(Console& console) {
@@ -118,14 +158,18 @@
 std::string RunKeyCycleUntil(Console& console, FieldEditor& editor, int16_t row, int16_t column,
                              const std::function<KeyRole(const std::string&)>& role_of,
                              const std::function<void()>& after_key, bool takes_pastes) {
-  DrawText(console, row, column, editor);
+  FieldView view{row, column};
+  DrawText(console, view, editor);
   for (;;) {
-    // Drawn whole every cycle, changed or not.
-    DrawText(console, row, column, editor);
-    ShowFieldCursor(console, row, column, editor);
+    // All the cells shown are drawn every cycle, changed or not, and the
+    // cursor's cell is always among them.
+    ScrollToCursor(console, view, editor);
+    DrawText(console, view, editor);
+    ShowFieldCursor(console, view, editor);
     const Console::Input input = ReadInput(console, takes_pastes);
     console.HideCursor();
-    // The screen has a new size; the field is drawn again where it is.
+    // The screen has a new size; the field is drawn again where it is, the
+    // cells to show chosen anew for the room there is now.
     if (input.kind == Console::Input::Kind::kResize) continue;
     if (input.kind == Console::Input::Kind::kPaste) {
       // One bell at most for the whole paste.
@@ -135,7 +179,10 @@
     }
     const std::string& KeyString = input.text;
     const KeyRole role = role_of(KeyString);
-    if (role == KeyRole::kEnd) return KeyString;
+    if (role == KeyRole::kEnd) {
+      ShowFromFirstCell(console, view, editor);
+      return KeyString;
+    }
     if (role == KeyRole::kIgnore) continue;
     editor.HandleEditingKey(KeyString);
     if (after_key) after_key();
